The depth-limit tests for JSON reading do not cover texts that mix arrays with objects, or values that follow an already closed sibling. Cover both, including the byte reported for a refusal after a sibling, so that a miscounting depth check cannot pass unnoticed.

The existing cases around the depth rule are simple shapes. nested(200'000, "[", "") only ever opens arrays, the string case checks that brackets inside quotes are plain text, and the pinned message comes from nested(limit + 1), which is one straight run of brackets. None of these three opens a new value after another has closed, and none nests arrays and objects in each other. A depth check that kept separate counts for arrays and objects, or never lowered its count on a closing bracket, would get all three right. The header says that kMaxJsonDepth bounds the nesting of arrays and objects together, with the outermost counting as 1, so the cases I want follow from that contract.

For mixing, I repeat an object holding an array limit / 2 times. With the limit at 512 that is 256 pairs, so exactly 512 levels, which must be accepted. Putting one more empty array inside makes 513 levels, which must be refused. Separate counters would see at most 257 levels of either kind and wrongly accept it.

For siblings, an array of 100'001 empty arrays is only two levels deep and must pass, and so must the same number of empty objects. Two siblings of limit - 1 levels inside one array each reach level 512 and must also pass. The opposite mistake is lowering the count too far on a close, so I also want "[[]," followed by nested(limit) and "]" to be refused. Its deepest value is at level 513, but a counter reset to zero by the first close would see only 512. The nested helper can already build the repeated parts, so it needs no change.

The pinned message has a blind spot too: in nested(limit + 1), the offending bracket is both byte 513 and level 513, so a reader reporting the level would look correct. In the sibling text, four bytes precede the 512 brackets, so the offending one is byte 516 while the level is still 513. Pinning that message separates the two numbers. The reader probably handles all of this already, so I expect these checks to hold without any change to it.

@@ -77,6 +77,16 @@
          false}, // never closed: still refused for its depth, not by running out of stack
         // Brackets inside strings (escaped quotes too) are text, not nesting.
         {"[\"" + std::string(100'000, '[') + "\\\"" + std::string(100'000, '{') + "\"]", true},
+        // Arrays and objects count towards one shared depth: 256 pairs make 512 levels.
+        {nested(limit / 2, "{\"a\":[", "]}"), true},
+        {nested(limit / 2, "{\"a\":[", "]}", "[]"), false},
+        // A closed value gives its levels back, so siblings do not add up, however many they are
+        // or however deep each one is.
+        {"[" + nested(100'000, "[],", "", "[]") + "]", true},
+        {"[" + nested(100'000, "{},", "", "{}") + "]", true},
+        {"[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},
+        // It gives back no more than its own levels: the enclosing array still counts.
+        {"[[]," + nested(limit) + "]", false},
     };
     for (const auto& c : cases) {
         const auto parsed = calmora::parse_json_text(c.text);
@@ -88,6 +98,10 @@
     // The message is pinned whole, so this also fixes kMaxJsonDepth at 512.
     EXPECT_EQ(calmora::parse_json_text(nested(limit + 1)).error(),
               "parse error at byte 513: values nested deeper than 512 levels are not accepted");
+    // The position is that of the offending bracket in the text, not its level: after the four
+    // bytes "[[]," level 513 opens at byte 516.
+    EXPECT_EQ(calmora::parse_json_text("[[]," + nested(limit) + "]").error(),
+              "parse error at byte 516: values nested deeper than 512 levels are not accepted");
 }
 
 } // namespace
